When a small score fails to compile, the module tests record the failure and then carry on, indexing whatever bytes came back. With an empty module that means reads past the end of the vector, so a plain compile error can turn into a crash or a pile of meaningless mismatches. A module shorter than its own header claims has the same effect, and a score file that could not be written goes unreported. Make such a test stop at the real cause with a clear message, before it decodes anything, and cover damaged modules with cases of their own.

Compile currently calls mkdata::CompileModule under an EXPECT_TRUE and returns the vector either way. Its own comment explains why: an ASSERT cannot be used in a function that returns a value. The result is that a failed compile is recorded as a failure, but the calling test receives the vector and continues as if the module were good.

What the vector holds at that point is not promised. The declaration of CompileModule says only that it returns false on a fault and sets error, so I cannot rely on mod having any contents. It starts out empty in Compile, and it probably stays empty when the score is refused.

The test of the cells shows how badly that goes. Its first check is ASSERT_EQ(mod.size() % 2, 0u), and an empty vector has size 0, so the check passes. The next line reads mod[950], which is past the end of an empty vector and therefore undefined behaviour. The process may crash before the useful compile error is easy to find, or it may print mismatches built from stray memory.

A compile that reports success but writes too few bytes has the same weakness. The tests take offsets from the module itself: Word reads lengths and loop positions from a sample header, and the samples test then uses those numbers as indices. Nothing confirms beforehand that the file is as long as those numbers imply. An even but truncated module gets past the parity check just as an empty one does.

The smallest fix would be to swap operator[] for at() in Word and CellAt. That prevents reads outside the vector, but it reports an out_of_range exception instead of the cause, and the tests also index mod directly in several places. It would also miss an offset that falls inside the file but in the wrong part of it, such as a cell read from sample data. I prefer one check up front that compares the module with its own header.

That check becomes LayoutHolds, which returns a testing::AssertionResult so that a refusal carries its reason. It first requires kHeaderBytes bytes, because every later step reads the header. It then requires a song length from 1 to kMaxOrders, and takes the highest entry among the played orders plus one as the number of stored patterns. Finally it adds up the lengths from the 31 sample headers and requires the file to end exactly there.

For sample headers the units matter. Lengths, loop starts and loop lengths are stored in words, so the byte total adds words * 2, while the loop comparison can stay in words. An unused slot has length 0 but still a loop length of 1, so comparing the loop with the length there would refuse good modules. The loop comparison therefore applies only where the length is above 0. A one-shot sample has start 0 and length 1, which fits any sample that has data.

Compile has to change shape for an ASSERT to work in it. It becomes a void function that fills a vector passed by the test, with one ASSERT_TRUE on the compile and another on LayoutHolds. An ASSERT returns only from the function it stands in, so the tests that call Compile wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would still run on, which is the fault I am trying to remove.

With an empty module, the present cells test passes its parity check with 0 % 2 and goes on to mod[950]. With the new code, a refused score stops at the first ASSERT_TRUE and prints the compiler's error. If the compiler wrongly reported success with an empty module, LayoutHolds would say that 0 bytes do not hold the 1084-byte header. Neither path reaches the decoding.

As a second example, take a one-pattern module whose samples are missing, so that it is 1084 + 1024 = 2108 bytes long. That size is even, so parity says nothing. LayoutHolds starts from the same 2108, adds the lengths that the bass and kick headers claim, and gets a larger total than the file size. It refuses the module and names both numbers, so the reader sees a truncated file instead of a strange sample byte.

Some expectations inside the tests also guard later reads, and they should stop the test too. In the cells test, the song length of 3 protects the three order entries read after it, and the order {0, 1, 0} is what makes pattern 1 exist. In the samples test, the loop length and loop end decide which bytes the seam comparison reads, and the kick length protects the reads at the start of its data. These keep their expected values and become ASSERTs.

The seam comparison also reads 64 bytes back from the loop start. If the loop started earlier than that, it would compare the wave with pattern data, which lies directly before the samples. I add a requirement that bassStart * 2 is at least 64. It should hold comfortably, because the bass decays for 50 ms before its level settles, and that is roughly 414 bytes at the 8287 Hz rate the kick check uses for C-2.

WriteScore has a related gap. It writes through a temporary stream and never looks at the stream's state, so a full disk or a read-only file leaves an old or partial score behind, and the compiler is blamed for it. With a named stream, an explicit close and an EXPECT_TRUE on good(), the failed write is reported with its path. The function returns a path, so this check stays non-fatal, but its message comes before anything that follows from it.

A guard that accepts everything would be worse than none, so it needs a test. I compile one good score and cut it at the places where sections begin or end, including 0 bytes and one byte short of the full size, and I also try one byte too many. Then I damage single header bytes: a song length of 0 and of 129, an order entry naming a pattern that is not stored, a loop start beyond the sample, and lengths that claim data the file lacks. Each of these must be refused, while the good module has already passed the same check inside Compile.

@@ -1,6 +1,7 @@
 // The music compiler on small scores: what it refuses, and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,21 +13,28 @@
 namespace {
 
 // Feeds short scores to the module compiler and checks either the error it reports or the bytes it
-// writes. WriteScore puts the text on disk, Compile turns it into a module, and Word and CellAt
-// decode the parts the tests look at. Most scores start with kHeader, whose length is built into
-// the expected line numbers, so adding a line there shifts them all. Offsets into the sample data
-// also rest on how many patterns the score has.
+// writes. WriteScore puts the text on disk, Compile turns it into a module, LayoutHolds checks that
+// the module is as long as its header says, and Word and CellAt decode the parts the tests look at.
+// Most scores start with kHeader, whose length is built into the expected line numbers, so adding a
+// line there shifts them all. Offsets into the sample data also rest on how many patterns the score
+// has.
 constexpr size_t kHeaderBytes = 1084;  // title, 31 sample headers, order table and "M.K."
 constexpr size_t kSampleHeader0 = 20;  // offset of the first sample header
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLength = 950;  // offset of the number of orders played
+constexpr size_t kOrderTable = 952;  // offset of the first order
 constexpr size_t kPatternBytes = 1024;
 
 std::filesystem::path WriteScore(const std::string& name, const std::string& text) {
     std::filesystem::path dir = std::filesystem::path(AIRBRAWL_TEST_OUTPUT_DIR) / "music_score";
     std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / (name + ".txt");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned. Binary mode keeps the newlines as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the newlines as written. The stream is closed before its state is checked,
+    // so a fault in the last flush is seen too and the file is complete when the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -45,16 +53,45 @@
     "  decay 100\n"
     "sound k 2 C-2\n";
 
-std::vector<uint8_t> Compile(const std::string& name, const std::string& text) {
-    std::vector<uint8_t> mod;
-    std::string error;
-    // An ASSERT cannot be used here because the function returns a value.
-    EXPECT_TRUE(mkdata::CompileModule(WriteScore(name, text), mod, error)) << error;
-    return mod;
-}
-
 // Words in a module are big-endian: bytes 01 AC give 428.
 int Word(const std::vector<uint8_t>& mod, size_t at) { return mod[at] << 8 | mod[at + 1]; }
+
+// Whether the module is exactly as long as its own header says, with every loop inside its sample.
+// Only then do the offsets the tests work out from the header lie where they should.
+testing::AssertionResult LayoutHolds(const std::vector<uint8_t>& mod) {
+    if (mod.size() < kHeaderBytes) {
+        return testing::AssertionFailure() << mod.size() << " bytes do not hold the " << kHeaderBytes << "-byte header";
+    }
+    int orders = mod[kSongLength];
+    if (orders < 1 || orders > mkdata::music::kMaxOrders) {
+        return testing::AssertionFailure() << "the song length is " << orders;
+    }
+    // Patterns are numbered from 0, so the highest one played tells how many are stored.
+    int patterns = *std::max_element(mod.begin() + kOrderTable, mod.begin() + kOrderTable + orders) + 1;
+    size_t end = kHeaderBytes + patterns * kPatternBytes;
+    for (int i = 0; i < mkdata::music::kMaxInstruments; i++) {
+        size_t header = kSampleHeader0 + i * kSampleHeaderBytes;
+        int words = Word(mod, header + 22), loopStart = Word(mod, header + 26), loopLength = Word(mod, header + 28);
+        // An unused slot has no data but still a loop length of 1, so it is left out here.
+        if (words > 0 && loopStart + loopLength > words) {
+            return testing::AssertionFailure() << "sample " << i + 1 << " loops to word " << loopStart + loopLength
+                                               << " of " << words;
+        }
+        end += words * 2;
+    }
+    if (mod.size() != end) {
+        return testing::AssertionFailure() << "the header describes " << end << " bytes, the module has " << mod.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compiles the text into `mod`. An ASSERT only leaves the function it stands in, so tests call this
+// inside ASSERT_NO_FATAL_FAILURE to stop as well, before they read a module that is not there.
+void Compile(const std::string& name, const std::string& text, std::vector<uint8_t>& mod) {
+    std::string error;
+    ASSERT_TRUE(mkdata::CompileModule(WriteScore(name, text), mod, error)) << error;
+    ASSERT_TRUE(LayoutHolds(mod)) << name;
+}
 
 // One cell of pattern `pattern`, row `row`, channel `channel`.
 struct ModCell {
@@ -135,21 +172,25 @@
 TEST(MusicScore, TracksBecomeCells) {
     // The line track fills its 64 rows as follows: 0..7 the repeated pair, 8..11 the arpeggio, 12
     // an empty row, 13 a silence, 14..15 volume 20, and 16..63 the drum.
-    std::vector<uint8_t> mod = Compile("cells", kHeader +
-                                                    "tempo 140\n"
-                                                    "track line\n"
-                                                    "  i1 [C-2 .]x4 E-2+37/4 . ^ .v20/2 k/48\n"
-                                                    "track low\n"
-                                                    "  i1 C-1/64\n"
-                                                    "pattern first line low - -\n"
-                                                    "pattern second - line+12 - -\n"
-                                                    "order second first second\n");
+    std::vector<uint8_t> mod;
+    ASSERT_NO_FATAL_FAILURE(Compile("cells",
+                                    kHeader +
+                                        "tempo 140\n"
+                                        "track line\n"
+                                        "  i1 [C-2 .]x4 E-2+37/4 . ^ .v20/2 k/48\n"
+                                        "track low\n"
+                                        "  i1 C-1/64\n"
+                                        "pattern first line low - -\n"
+                                        "pattern second - line+12 - -\n"
+                                        "order second first second\n",
+                                    mod));
     ASSERT_EQ(mod.size() % 2, 0u);
-    EXPECT_EQ(mod[950], 3);    // song length
+    ASSERT_EQ(mod[kSongLength], 3);
     EXPECT_EQ(mod[951], 127);  // restart byte
     // Patterns are numbered in the order they are first played, not declared: second comes first
-    // and gets 0, though first stands above it in the score.
-    EXPECT_EQ(std::vector<int>(mod.begin() + 952, mod.begin() + 955), (std::vector<int>{0, 1, 0}));
+    // and gets 0, though first stands above it in the score. The cells of pattern 1 are read below,
+    // so the test cannot go on without it.
+    ASSERT_EQ(std::vector<int>(mod.begin() + kOrderTable, mod.begin() + kOrderTable + 3), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
 
     // Pattern 0 is "second": the line an octave up on channel 1, speed and tempo in free slots.
@@ -193,18 +234,59 @@
     EXPECT_EQ(CellAt(mod, 1, 0, 2).period, 0);
 }
 
+// The other tests trust LayoutHolds before they index a module, so it has to refuse damaged ones.
+TEST(MusicScore, DamagedModulesAreRefused) {
+    std::vector<uint8_t> mod;
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("layout", kHeader + "track a\n  i1 C-2/32 k/32\npattern p a - - -\norder p\n", mod));
+
+    // Nothing at all, then cuts around the end of the header, of the one pattern and of the samples.
+    const size_t patternEnd = kHeaderBytes + kPatternBytes;
+    for (size_t size : {size_t{0}, kHeaderBytes - 1, kHeaderBytes, patternEnd - 1, patternEnd, mod.size() - 1}) {
+        std::vector<uint8_t> cut(mod.begin(), mod.begin() + size);
+        EXPECT_FALSE(LayoutHolds(cut)) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer = mod;
+    longer.push_back(0);
+    EXPECT_FALSE(LayoutHolds(longer)) << "one byte too many";
+
+    // One header byte changed at a time, with the size left as it was.
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"no orders", kSongLength, 0},
+        {"more orders than the table holds", kSongLength, 129},
+        {"order names a pattern that is not stored", kOrderTable, 1},
+        {"sample longer than the file", kSampleHeader0 + 22, 0xFF},
+        {"loop past the end of its sample", kSampleHeader0 + 26, 0xFF},
+        {"unused slot claims data", kSampleHeader0 + 2 * kSampleHeaderBytes + 23, 1},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bad = mod;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(LayoutHolds(bad)) << d.name;
+    }
+}
+
 // A one-shot sample rests on two zero bytes; a held one loops whole periods of a settled wave.
 TEST(MusicScore, SamplesLoopOrRest) {
-    std::vector<uint8_t> mod = Compile("samples", kHeader + "track a\n  i1 C-2/32 k/32\npattern p a - - -\norder p\n");
+    std::vector<uint8_t> mod;
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("samples", kHeader + "track a\n  i1 C-2/32 k/32\npattern p a - - -\norder p\n", mod));
     size_t bass = kSampleHeader0, kick = kSampleHeader0 + 30, unused = kSampleHeader0 + 60;
     EXPECT_EQ(std::string(mod.begin() + bass, mod.begin() + bass + 4), "bass");
     EXPECT_EQ(mod[bass + 25], 64);  // default volume
 
     int bassWords = Word(mod, bass + 22), bassStart = Word(mod, bass + 26), bassLoop = Word(mod, bass + 28);
     // The loop length is in words, so 32 words make the 64 bytes of one cycle.
-    EXPECT_EQ(bassLoop * 2, 64);  // one period of a 64-sample cycle
+    ASSERT_EQ(bassLoop * 2, 64);  // one period of a 64-sample cycle
     // The loop has to run to the very end of the sample.
-    EXPECT_EQ(bassStart + bassLoop, bassWords);
+    ASSERT_EQ(bassStart + bassLoop, bassWords);
+    // The period before the loop is read below; any earlier start would reach into the pattern.
+    ASSERT_GE(bassStart * 2, 64);
     // The score has one pattern, so the sample data starts at 1084 + 1024 = 2108.
     size_t bassData = kHeaderBytes + kPatternBytes;
     for (int i = 0; i < 64; i++) {  // the period before the loop matches the loop: the join is seamless
@@ -217,7 +299,7 @@
 
     int kickWords = Word(mod, kick + 22);
     // The bound is 90 ms, or 745 bytes, against about 828 for the full 100 ms.
-    EXPECT_GT(kickWords * 2, 8287 * 90 / 1000);  // 100 ms at C-2's rate, with rounding room
+    ASSERT_GT(kickWords * 2, 8287 * 90 / 1000);  // 100 ms at C-2's rate, with rounding room
     EXPECT_EQ(Word(mod, kick + 26), 0);
     // Start 0 with length 1 is how a module marks a sample that does not loop.
     EXPECT_EQ(Word(mod, kick + 28), 1);
